The weapon screen tests compare the picked weapon, and check the buttons that follow its level and lock, on the hero's tab alone. The refusals of a bad equip are checked there too. A screen that took the hero's weapon for a mercenary would pass these tests. Please cover both mercenaries as well: the damage difference, the owner previews and levels, the buttons, the refused equips, and the lock on an equipped weapon. Each owner should hold something different where it matters, so that reading the wrong owner fails. The present hero cases must stay as strict as they are.

The weapon screen serves three owners, the hero and two mercenaries, and they share one inventory. The damage test, however, prepares only `Weapon_Equiped[0]` and `Weapon_Equiped_Plus[0]`, which belong to the hero, and then opens the screen without choosing a tab. Each of its rows therefore asks how the picked weapon compares with the hero's weapon. Nothing in it would notice a screen that always compares with the hero, whichever tab is chosen.

The button test has the same limit. It writes the level and the lock into `Weapon_Equiped_Plus[0]` and `Weapon_Equiped_Locked[0]`, so its rows for slot 0 speak about the hero's weapon only. The refusal test calls `toequip()` with five bad slots straight after `open_screen()`, and it compares the inventory and `Weapon_Equiped` afterwards. The mercenaries' entries are not compared at all, so a refused equip that damaged one of them would pass.

The equip test already runs over three owners. It unlocks the two friends, opens the screen, and chooses the tab with `select_tab(Tab_Group::UI_2_IN, owner)`. That is the proven way to reach a mercenary, and I want the other tests to use the same steps. Copying them into each test would scatter the setup, so I put them into three small local helpers: `hire_mercenaries`, `owner_weapon` and `open_for`. The equip test then uses two of them in place of its own lines.

`owner_weapon` wraps `weapon_inventory::owner_entry`, which the equip test already relies on to read an owner's weapon. It returns an `Entry` that points into the record, so a test can write through `set()` and read through `get()` with one owner number. The alternative is to branch between the hero's arrays and the mercenaries' arrays in each test. That would repeat the shift by one between owners and friends, and a mistake in the shift could hide the very fault I am looking for.

For the damage test I give `Case` an `owner` column instead of writing a second test. The checks on the texts, the arrows, the colour and the size of the difference are the same for a mercenary, so new rows reuse them in full. The four existing rows keep their values and simply get owner 0 in front. The three new rows cover a weaker weapon and an equal one for owner 1, and a stronger one for owner 2.

A row for a mercenary is only useful if the other owners hold something different. I therefore start each case with three known weapons: weapon 1 at level 0 for the hero, weapon 2 at level 1 for owner 1, and weapon 15 at level 2 for owner 2. The case then overrides the entry of its own owner. These weapons already have their damage written out in this test, so the wrong answers can be worked out by hand.

Take the row where owner 1 holds weapon 4 at level 0 and the pick is weapon 2 at +1. The pick gives 14 + 2 = 16 against 32, so the expected difference is -16. If the screen used the hero's weapon 1, which has 12 damage, it would get 4. If it used owner 2's weapon 15 at +2, which gives 502 + 200 = 702, it would get -686. Under the present lines the -16 row exists only with weapon 4 in the hero's entry, so it cannot tell these answers apart for a mercenary.

The second example is owner 2 with weapon 4, while weapon 15 at +9 is picked. The total is 1405, and 1405 - 32 is 1373. A comparison with the hero would give 1393, and one with owner 1's weapon 2 at +1 would give 1389. This is why I do not reuse weapon 1 as the equipped weapon in that row: the hero also holds weapon 1 there, and the wrong comparison would then pass.

The same preparation lets the preview check grow. At present the owners' part of it looks at `Sprite_Weapon_Icon[0]` alone, although the comment above it speaks of three owners. I loop over the three icons and compare each with the weapon that I put into the record. For the level I read `w_plus_ins`, which the screen keeps in the order hero, mercenary 1, mercenary 2, picked. I do not assert the owners' level labels, because I would have to assume that an owner's label is formatted like the picked one.

The button rows get an `owner` column in the same way. The equipped weapon of the chosen owner receives the row's level and lock, and the other owners keep what a new game gives them. For owner 1 at slot 0 with level 10 and cap 10, the row expects no upgrade button and a visible option change button. A screen that read the hero's weapon, which is probably at level 0 in a new game, would offer the upgrade and fail. I also check `State_Selected_Type`, which must name the owner at slot 0 and `kInventoryType` at an inventory slot.

I set the owner's weapon to number 1 in the button test, so that rows for different owners differ only in the owner. The order of the steps matters here as well. The cap changes after the lobby has opened, so the explicit `SetUI_Weapon()` stays in place after the slot is set. It also means that the slot 0 rows do not depend on how the tab change itself refreshes the screen.

The refusal test now repeats its five bad slots on each owner's tab. The two existing comparisons stay, and each attempt also compares the three owners' weapons with a copy taken before the first attempt. `owner_entry` takes a mutable `GameData&`, so the copy called `before` can no longer be `const`, although nothing writes to it. The final check that `equip_0` was not played now covers the attempts on all three tabs.

For the lock I add a separate test, because the existing one follows one story from an inventory slot to a tab change. The new test gives the three owners weapon 1 at levels 0, 1 and 2, all unlocked, and chooses one tab. It calls `tolock()` twice, and after each call it compares all three entries in full. It also checks that slot 1 of the inventory stays unlocked and that the two lock sprites follow the state. A lock that lands on the wrong owner, or one that changes more than the flag, fails here.

Two smaller matters remain. A failure message has to say which owner it concerns, because two damage rows now differ only in the owner. I use `SCOPED_TRACE` in the damage and lock tests, and a longer `at` text in the other two. The file's opening comment should also say which subjects are covered for the hero and both mercenaries. The program itself does not change, and the new expectations rest on the rules that the hero rows already state, applied to the chosen owner.

@@ -1,6 +1,6 @@
-// The weapon screen in the real lobby: its cells, the picked weapon against
-// its owner's, the buttons by level and lock, picks, equip for each owner,
-// the lock, and the lobby's allies.
+// The weapon screen in the real lobby: its cells and picks; for the hero and
+// both mercenaries the picked weapon against the owner's, the buttons by level
+// and lock, equip and the lock; and the lobby's allies.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 // test that alters a value later calls the matching refresh itself. Tests built from a table of
 // cases make a new lobby for each case, so no pick, tab or record carries over.
 bool same(ui::Color a, ui::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Owners 1 and 2 are the first two friends, so both are unlocked before their tabs are chosen.
+void hire_mercenaries(weapon_test::Screen& s) {
+    s.record().Friend_Unlock = {true, true, false};
+    s.record().Friend_Active = {true, true, false};
+}
+
+// The record's entry for the weapon an owner holds: 0 the hero, 1 and 2 the mercenaries.
+weapon_inventory::Entry owner_weapon(weapon_test::Screen& s, int owner) {
+    return weapon_inventory::owner_entry(s.record(), owner);
+}
+
+// Opens the screen and chooses the owner's tab.
+GameScript_UI_Weapon& open_for(weapon_test::Screen& s, int owner) {
+    s.open_screen();
+    s.ui().select_tab(Tab_Group::UI_2_IN, owner);
+    return s.screen();
+}
 
 struct WeaponScreen : ::testing::Test, weapon_test::Screen {
     const RefWeapons& row(int w) { return DataTableManager::Instance->refWeapons.at(w); }
@@ -102,25 +120,34 @@
 
 TEST(WeaponScreenCases, ThePickedWeaponsNumbersAndItsDamageAgainstTheOwners) {
     struct Case {
-        int weapon, plus, equipped, equipped_plus, slot;
+        int owner, weapon, plus, equipped, equipped_plus, slot;
         int difference;  // shown as its size
     };
     // Total damage is the base plus base * level / 5. Weapon 2 at +1 gives 14 + 2 = 16 against 32,
-    // so -16. Weapon 15 at +9 gives 502 + 903 = 1405 against 12, so 1393.
+    // so -16. Weapon 15 at +9 gives 502 + 903 = 1405: against 12 that is 1393, against 32 it is
+    // 1373.
     const Case cases[] = {
-        {2, 1, 4, 0, 1, -16},              // 14 + 2 against 32
-        {15, 9, 1, 0, 1, 502 + 903 - 12},  // up
-        {7, 1, 7, 1, 1, 0},                // the same numbers hide the difference
-        {7, 1, 4, 0, 0, 0},                // the equipped weapon against itself
+        {0, 2, 1, 4, 0, 1, -16},              // 14 + 2 against 32
+        {0, 15, 9, 1, 0, 1, 502 + 903 - 12},  // up
+        {0, 7, 1, 7, 1, 1, 0},                // the same numbers hide the difference
+        {0, 7, 1, 4, 0, 0, 0},                // the equipped weapon against itself
+        {1, 2, 1, 4, 0, 1, -16},              // down against a mercenary's weapon
+        {1, 7, 1, 7, 1, 1, 0},                // the same numbers as a mercenary's weapon
+        {2, 15, 9, 4, 0, 1, 502 + 903 - 32},  // up against a mercenary's weapon
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("owner " + std::to_string(c.owner));
         weapon_test::Screen s;
+        hire_mercenaries(s);
         s.give(1, c.weapon, c.plus);
-        // The equipped weapon is replaced before the screen opens, so the first fill already
-        // compares against it.
-        s.record().Weapon_Equiped[0] = c.equipped;
-        s.record().Weapon_Equiped_Plus[0] = c.equipped_plus;
-        GameScript_UI_Weapon& w = s.open_screen();
+        // The other two owners hold different weapons at different levels, so a comparison or a
+        // preview taken from the wrong owner gives another result.
+        weapon_inventory::Weapon owned[] = {{1, 0, 0, false}, {2, 1, 0, false}, {15, 2, 0, false}};
+        owned[c.owner] = {c.equipped, c.equipped_plus, 0, false};
+        // The equipped weapons are replaced before the screen opens, so the first fill already
+        // compares against them.
+        for (int o = 0; o < weapon_inventory::kOwners; ++o) owner_weapon(s, o).set(owned[o]);
+        GameScript_UI_Weapon& w = open_for(s, c.owner);
         w.select_weapon(c.slot);
         // Slot 0 shows the owner's own weapon, so the expected texts come from the equipped values
         // and not from slot 1.
@@ -153,7 +180,12 @@
                              c.difference > 0 ? ui::Color::from_bytes(0, 255, 23) : ui::Color::from_bytes(255, 0, 0)));
         }
         // The previews: the three owners' weapons and the picked one.
-        EXPECT_EQ(s.sprite(w.Sprite_Weapon_Icon[0]).sprite_name(), "g" + std::to_string(c.equipped));
+        for (int o = 0; o < weapon_inventory::kOwners; ++o) {
+            const auto i = static_cast<std::size_t>(o);
+            EXPECT_EQ(s.sprite(w.Sprite_Weapon_Icon[i]).sprite_name(), "g" + std::to_string(owned[o].weapon))
+                << "preview " << o;
+            EXPECT_EQ(w.w_plus_ins[i], owned[o].plus) << "preview " << o;
+        }
         EXPECT_EQ(s.sprite(w.Sprite_Weapon_Icon[3]).sprite_name(), "g" + std::to_string(shown));
         EXPECT_EQ(s.text(w.Label_Weapon_Plus[3]), plus != 0 ? "+" + std::to_string(plus) : "");
     }
@@ -161,34 +193,39 @@
 
 TEST(WeaponScreenCases, ButtonsFollowTheSlotTheLevelAndTheLock) {
     struct Case {
-        int slot, plus;
+        int owner, slot, plus;
         bool locked;
         int cap;
         bool equip, upgrade, changesp, sell;
     };
     // The rows give these rules: equip needs an inventory slot, upgrade a level below the cap, and
     // the option change level 10 or more and no lock. Selling needs an inventory slot and no lock.
-    // A lock doesn't stop an upgrade: the last row is locked at +3 and still offers it.
+    // A lock doesn't stop an upgrade: the last row is locked at +3 and still offers it. The
+    // mercenaries follow the same rules as the hero.
     const Case cases[] = {
-        {1, 9, false, 10, true, true, false, true},   {1, 10, false, 10, true, false, true, true},
-        {1, 10, true, 10, true, false, false, false}, {0, 10, false, 10, false, false, true, false},
-        {1, 11, false, 12, true, true, true, true},   {1, 12, false, 12, true, false, true, true},
-        {0, 3, true, 10, false, true, false, false},
+        {0, 1, 9, false, 10, true, true, false, true},   {0, 1, 10, false, 10, true, false, true, true},
+        {0, 1, 10, true, 10, true, false, false, false}, {0, 0, 10, false, 10, false, false, true, false},
+        {0, 1, 11, false, 12, true, true, true, true},   {0, 1, 12, false, 12, true, false, true, true},
+        {0, 0, 3, true, 10, false, true, false, false},  {1, 1, 9, false, 10, true, true, false, true},
+        {1, 0, 10, false, 10, false, false, true, false}, {2, 1, 10, true, 10, true, false, false, false},
+        {2, 0, 3, true, 10, false, true, false, false},
     };
     for (const Case& c : cases) {
         weapon_test::Screen s;
+        hire_mercenaries(s);
         s.give(1, 15, c.plus, 0, c.locked);
-        // The equipped weapon gets the same level and lock as slot 1, so a case reads the same
-        // values whichever slot it picks.
-        s.record().Weapon_Equiped_Plus[0] = c.plus;
-        s.record().Weapon_Equiped_Locked[0] = c.locked;
-        GameScript_UI_Weapon& w = s.open_screen();
+        // The owner's equipped weapon gets the same level and lock as slot 1, so a case reads the
+        // same values whichever slot it picks. The other owners keep their new game's weapons.
+        owner_weapon(s, c.owner).set({1, c.plus, 0, c.locked});
+        GameScript_UI_Weapon& w = open_for(s, c.owner);
         // The cap is changed after the lobby has opened, so SetUI_Weapon() must run again before
         // the buttons and Max_Lv_Weapon follow it.
         DataBaseScript::instance->MAX_GUN_UPGRADE = c.cap;
         w.State_Weapon_Inven_Number = c.slot;
         w.SetUI_Weapon();
-        const std::string at = "slot " + std::to_string(c.slot) + " +" + std::to_string(c.plus);
+        const std::string at = "owner " + std::to_string(c.owner) + " slot " + std::to_string(c.slot) + " +" +
+                               std::to_string(c.plus);
+        EXPECT_EQ(w.State_Selected_Type, c.slot == 0 ? c.owner : weapon_inventory::kInventoryType) << at;
         EXPECT_EQ(s.on(w.BTN_EQUIP), c.equip) << at;
         // The two buttons share one place: exactly one of them shows. The same goes for upgrade
         // and max level, and for the two lock sprites.
@@ -206,17 +243,12 @@
 TEST(WeaponScreenCases, EachOwnerEquipsAnInventoryWeaponAndNothingIsLost) {
     for (int owner = 0; owner < 3; ++owner) {
         weapon_test::Screen s;
-        // Owners 1 and 2 are the first two friends, so both are unlocked before their tabs are
-        // chosen.
-        s.record().Friend_Unlock = {true, true, false};
-        s.record().Friend_Active = {true, true, false};
+        hire_mercenaries(s);
         s.give(1, 11, 1);
         s.give(2, 12, 2);
         s.give(3, 13, 3, 15, true);
         s.give(4, 14, 4);
-        s.open_screen();
-        s.ui().select_tab(Tab_Group::UI_2_IN, owner);
-        GameScript_UI_Weapon& w = s.screen();
+        GameScript_UI_Weapon& w = open_for(s, owner);
         ASSERT_EQ(w.State_Weapon_Top, owner);
         // Taken before the equip, since the owner's entry holds the new weapon afterwards.
         const weapon_inventory::Weapon old = weapon_inventory::owner_entry(s.record(), owner).get();
@@ -250,16 +282,23 @@
 
 TEST_F(WeaponScreen, EquipRefusesSlotZeroSlotsOutsideTheInventoryAndEmptySlots) {
     give(1, 11);
-    open_screen();
-    const GameData before = record();
+    hire_mercenaries(*this);
+    open_screen();
+    GameData before = record();  // not const: owner_entry() takes a record it could change
     // Slot 0 is the owner's own weapon, 2 and 99 are empty, and 100 and -3 are outside. The field
     // is set directly so that toequip() must do its own check, without select_weapon() in front of
     // it.
-    for (const int bad : {0, 2, 99, 100, -3}) {
-        screen().State_Weapon_Inven_Number = bad;
-        screen().toequip();
-        EXPECT_EQ(record().Weapon_Inven, before.Weapon_Inven) << bad;
-        EXPECT_EQ(record().Weapon_Equiped, before.Weapon_Equiped) << bad;
+    for (int owner = 0; owner < weapon_inventory::kOwners; ++owner) {
+        ui().select_tab(Tab_Group::UI_2_IN, owner);
+        for (const int bad : {0, 2, 99, 100, -3}) {
+            const std::string at = "owner " + std::to_string(owner) + " slot " + std::to_string(bad);
+            screen().State_Weapon_Inven_Number = bad;
+            screen().toequip();
+            EXPECT_EQ(record().Weapon_Inven, before.Weapon_Inven) << at;
+            EXPECT_EQ(record().Weapon_Equiped, before.Weapon_Equiped) << at;
+            for (int o = 0; o < weapon_inventory::kOwners; ++o)
+                EXPECT_EQ(owner_weapon(*this, o).get(), weapon_inventory::owner_entry(before, o).get()) << at;
+        }
     }
     EXPECT_EQ(plays("equip_0"), 0);
 }
@@ -281,6 +320,27 @@
     screen().tolock();
     EXPECT_TRUE(record().Weapon_Friend_Equiped_Locked[1]);
     EXPECT_FALSE(record().Weapon_Equiped_Locked[0]);
+}
+
+TEST(WeaponScreenCases, TheLockOfAnEquippedWeaponFallsOnTheChosenOwnerAlone) {
+    for (int owner = 0; owner < weapon_inventory::kOwners; ++owner) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        weapon_test::Screen s;
+        hire_mercenaries(s);
+        s.give(1, 11);
+        // The same weapon for all three, told apart by its level.
+        for (int o = 0; o < weapon_inventory::kOwners; ++o) owner_weapon(s, o).set({1, o, 0, false});
+        GameScript_UI_Weapon& w = open_for(s, owner);
+        // The first press locks, the second unlocks.
+        for (const bool locked : {true, false}) {
+            w.tolock();
+            for (int o = 0; o < weapon_inventory::kOwners; ++o)
+                EXPECT_EQ(owner_weapon(s, o).get(), (weapon_inventory::Weapon{1, o, 0, o == owner && locked})) << o;
+            EXPECT_FALSE(s.record().Weapon_Inven_Locked[1]);
+            EXPECT_EQ(s.on(w.SPRITE_LOCKED), locked);
+            EXPECT_EQ(s.on(w.SPRITE_LOCK_BTN), !locked);
+        }
+    }
 }
 
 TEST_F(WeaponScreen, TheLobbysAlliesShowAsTheSaveSays) {
